Loading the pressure test catalogue with the selection lists fills `countryList` and `fieldOfUseList`, but neither `countryListChanged` nor `fieldOfUseListChanged` goes out. A binding made before the load therefore keeps showing the old choices. A load that adds entries to one of these lists should announce that list once, after both lists are up to date. The contents and order of the lists must stay the same.

When `withSelectionLists` is set, the loader appends each region straight to `m_countryList` and each accepted field of use straight to `m_fieldOfUseList`. These members back the `countryList` and `fieldOfUseList` properties, whose declared notify signals are `countryListChanged` and `fieldOfUseListChanged`. Appending to a member emits nothing, and the block ends without emitting either signal. A QML binding or a connected slot that read a property before the load has no reason to read it again. The applet controller creates a model and then calls `loadDefinitions(true)` on it, so whether the fault shows there probably depends on when the view first reads the lists. The property contract is broken either way.

I collect the new entries in two local lists, `countries` and `fieldsOfUse`, and add them to the members once both are complete. Emitting inside the loops would be shorter, but it would send one signal per entry and let slots read half-filled lists. Another option is to pass the joined lists to `setCountryList` and then `setFieldOfUseList`. That would most likely announce the countries while the fields of use are still the old ones. Assigning both members first and emitting afterwards avoids this, so a slot on either signal reads both new lists.

Take `localeName` "de_CH", countries with the regions "DE" and "CH", a field "Natural gas" with regions "DE, CH" and a field "Water" with regions "DE". Today `m_countryList` gains "DE" and "CH", `m_fieldOfUseList` gains "Natural gas", and no signal follows. With the change the members gain the same texts in the same order, and then each signal goes out once. If "Water" is the only field, `fieldsOfUse` stays empty, so only `countryListChanged` is emitted.

I make each signal depend on whether its local list has entries, because a notification should mean that the property changed. A country without a region still adds an empty text, as it does now, and that counts as a change. A second load with the selection lists still appends the same entries again and now announces them again. Whether repeated entries are wanted is a separate question, and I leave that behaviour alone. With `withSelectionLists` false the block is skipped, so neither signal comes from it. I keep the emission before the loop over the tests, so the lists are already filled when the first row of this load arrives, as today. A slot on these signals therefore cannot yet count on the tests of this load being in the model.

A test should put a `QSignalSpy` on both signals, load a small catalogue with the lists requested, and expect one emission each along with the unchanged contents. A slot on `countryListChanged` that reads `fieldOfUseList` should find the new fields there, which pins down the order of assignment and emission. Two more cases are worth having: a locale that filters out every field, and a load without the selection lists.

@@ -327,8 +327,12 @@
     }
 
     if (withSelectionLists) {
+        // The new entries are collected here first and reach the members together below, so that
+        // each list is announced once and not entry by entry.
+        QStringList countries;
+        QStringList fieldsOfUse;
         for (const QJsonValue &country : general.value(QLatin1String("country_list")).toArray())
-            m_countryList.append(country.toObject().value(QLatin1String("region")).toString());
+            countries.append(country.toObject().value(QLatin1String("region")).toString());
         // "de_CH" splits into "de" and "CH". A name without an underscore, such as "de", leaves
         // the country empty, and since every string contains the empty one, the filter below then
         // lets all fields of use through.
@@ -345,8 +349,19 @@
             // A substring search that ignores case: for "de_CH" a field whose regions text is "DE,
             // CH" is kept and one with only "DE" is dropped.
             if (!byCountry || regions.contains(countryOfLocale, Qt::CaseInsensitive))
-                m_fieldOfUseList.append(object.value(QLatin1String("field_of_use")).toString());
+                fieldsOfUse.append(object.value(QLatin1String("field_of_use")).toString());
         }
+        // Both members are complete before either signal goes out, so a slot connected to one of
+        // them already reads the new value of the other list too. The tests of this load follow
+        // only after the signals, with the row notifications of the model.
+        m_countryList += countries;
+        m_fieldOfUseList += fieldsOfUse;
+        // A list that gained nothing, for instance because the locale's country matches no field
+        // of use, is unchanged and is not announced.
+        if (!countries.isEmpty())
+            emit countryListChanged();
+        if (!fieldsOfUse.isEmpty())
+            emit fieldOfUseListChanged();
     }
 
     for (const QJsonValue &entry : tests) {
